The effect texture test in the headlines tests covers money amounts, object pictures, missing pictures, want balloons and leaving the lot in one run. A fatal failure in an early topic therefore hides the later ones, and the test name doesn't say what broke. Give each topic its own test that sets up its own lot. The tests should also confirm that repeating a money command, an object picture or a want's balloon reuses the lot material already made. A different money amount should get its own material, and a missing picture should add none. Keep the existing checks.

EffectTexturesBecomeLotMaterialsOnce is really five or six tests in one body. It starts an effect with a money amount, then one with a catalog picture, then one with a picture that doesn't exist, then asks for balloons of a want about an object and a want about a Sim, and finally leaves the lot. Everything runs on one entered lot, with one `start` command copied from topic to topic.

The first cost is how failures show. The money part contains `ASSERT_EQ(index, static_cast<std::int32_t>(before))`, and the picture part contains `ASSERT_GE(thumb, 0)`. Either one ends the whole test when it fails. A change that only upsets the number format of an amount therefore also silences the picture, want and leave checks, and the report names a test that could mean any of them.

The second cost is that the test promises "once" but barely checks it. After the money command it calls `moneyHeadlineTexture(-1234)` and expects `before + 1` materials, so the direct lookup is covered. The same command sent again through `effectHandler` is not, although that is the path repeated behaviour in play probably takes. For the object picture, only the index and the texture width are checked. For the want about an object, only the key's prefix and a valid index are checked. A version that made a fresh material on each request would pass both of those topics.

I split the body at its existing topic comments and keep every present check in the test where it belongs. Each new test opens the neighborhood and enters lot 1 itself, so none depends on what an earlier topic left in the scene. The material count then also becomes easy to read, because only the topic's own commands act between two readings of `game->scene.materials.size()`.

A derived fixture with a set-up method would shorten the repeated opening lines. I stay with `GameTest` and free helpers for two reasons. A new fixture would change the suite name, which a test filter somewhere might use. Also, an `ASSERT_` inside a helper method only leaves that helper, so the preconditions would no longer stop the test. A few repeated lines are the cheaper price.

What the tests do share is small. `kCounterGuid` moves to the top of the anonymous namespace, because both the picture test and the want test need the counter's definition. `startOn` builds the command with the object id and the effect name "lotfx". It leaves the slot alone, so the money command goes out with the same default slot as today, and the other tests set their slots themselves, as the present code does.

As an example, suppose the scene holds 40 materials when the money test reads `before`. The command with -1234 makes "HeadlineEffectTextTexture_-1,234" at index 40, and the count becomes 41. The present test stops there. The new lines send the identical command again and expect index 40 and a count of 41 once more. If every command appended a material, the count would be 42 and the test would now fail.

The next step in the same test uses -56 in slot "c". Its name has no thousands separator, so the expected key is "HeadlineEffectTextTexture_-56". With the same starting count it must land at index 41 and bring the total to 42. This guards the opposite mistake, where amounts would share one material and the repeat check alone would still be satisfied. The separate slot keeps this a new effect rather than a restart of the first, so the check says nothing about how a running effect swaps its text.

For object pictures I copy the `pictured` command, move it to slot "c" and send it. The index under `pictured.pictureName` has to stay equal to `thumb`, and the count has to match the one read just before. Using another slot matters here: a repeat in the same slot could be ignored as already running, and then the check would prove nothing about finding the picture by name.

The missing picture keeps its Sim, its 0xDEF definition and its checks that the index is -1 and the name is known. I add a material count taken before the command and compared after it. The check on `materialOverride` only looks at effects running in slot "b", so it holds trivially if none runs there. I leave it as it is, because I can't be sure from this test that the effect must start on a Sim. The index and the count don't depend on that.

The two want cases separate because they behave differently. About an object, the balloon's material exists as soon as `headlinePictureTexture` returns, so asking again can directly expect the same key, the same index and the same count. About a Sim, the key is first held in `pending`, and the material appears only after some frames. Once `lotEffectMaterial` has answered and the pending entry is gone, I ask again and expect a valid index and no growth. I don't test `added` on that second call, since these lines don't settle whether it is reset when the material is merely found.

Each want test now builds its own `ts2::swaf::Want` from the first definition in the world and asserts that there is one. The check for a want the tuning lacks stays in the Sim test, where it already runs with a Sim as its argument. Moving it to the object case would quietly change what it covers.

Leaving the lot becomes a test of its own. It makes the -1234 material, asserts that its index is valid, and only then calls `leaveLot`, so there is something to forget. The final expectation stays that `shownLot` is gone, since the table of materials is reached through it. I considered entering the lot a second time to look for the old name. That would bring in the timing of going back and forth between lot and neighborhood, which is a different subject.

The split costs run time, because the lot is now entered six times where one test entered it once. The fixture also copies the save folder for every test, under a folder named after the test, so the new names must differ from those of other tests in the same program; that still has to be checked. I think the cost is fair, because each topic can then fail, be filtered and be rerun separately, and the promise of one material per texture is checked for each kind that makes one.

@@ -17,7 +17,17 @@
 
 using namespace game_test;
 
-TEST_F(GameTest, EffectTexturesBecomeLotMaterialsOnce) {
+constexpr std::uint32_t kCounterGuid = 0x5A3C0050; // the sample's counter, with a 32 x 32 picture
+
+// The command that starts the sample's effect on an object.
+ts2::sim::EffectCommand startOn(std::int16_t id) {
+    ts2::sim::EffectCommand start;
+    start.objectId = id;
+    start.effect = "lotfx";
+    return start;
+}
+
+TEST_F(GameTest, MoneyAmountsBecomeLotMaterialsOnce) {
     openFirstNeighborhood();
     enter(1);
     ASSERT_TRUE(game->shownLot->objectEffects);
@@ -29,13 +39,10 @@
             if (key.name == effect) return r.effect->materialOverride;
         return "<none>";
     };
-    ts2::sim::EffectCommand start;
-    start.objectId = id;
-    start.effect = "lotfx";
 
     // A money amount: its text's material, made once.
     const std::size_t before = game->scene.materials.size();
-    auto money = start;
+    auto money = startOn(id);
     money.pictureTemp = -1234;
     world.effectHandler(money);
     EXPECT_EQ(textOf("lotfx"), "HeadlineEffectTextTexture_-1,234");
@@ -44,10 +51,29 @@
     EXPECT_EQ(game->scene.materials[static_cast<std::size_t>(index)].name, "HeadlineEffectTextTexture_-1,234");
     EXPECT_EQ(game->shownLot->moneyHeadlineTexture(-1234), "HeadlineEffectTextTexture_-1,234");
     EXPECT_EQ(game->scene.materials.size(), before + 1);
-
-    // An object's picture: its catalog picture brought to 128 x 128; without one the effect shows none.
-    constexpr std::uint32_t kCounterGuid = 0x5A3C0050; // the sample's counter, with a 32 x 32 picture
-    auto pictured = start;
+    // The same command again finds the material the first one made.
+    world.effectHandler(money);
+    EXPECT_EQ(game->shownLot->lotEffectMaterials.indexOf("HeadlineEffectTextTexture_-1,234"), index);
+    EXPECT_EQ(game->scene.materials.size(), before + 1);
+    // Another amount gets a material of its own.
+    auto smaller = startOn(id);
+    smaller.slot = "c";
+    smaller.pictureTemp = -56;
+    world.effectHandler(smaller);
+    EXPECT_EQ(game->shownLot->lotEffectMaterials.indexOf("HeadlineEffectTextTexture_-56"), index + 1);
+    EXPECT_EQ(game->scene.materials.size(), before + 2);
+}
+
+TEST_F(GameTest, ObjectPicturesOfCommandsBecomeLotMaterialsOnce) {
+    openFirstNeighborhood();
+    enter(1);
+    ASSERT_TRUE(game->shownLot->objectEffects);
+    auto& world = game->shownLot->lotLife->simulation().world;
+    ASSERT_FALSE(game->scene.placedObjects.empty());
+    const auto id = static_cast<std::int16_t>(game->scene.placedObjects.front().id);
+
+    // An object's picture: its catalog picture brought to 128 x 128.
+    auto pictured = startOn(id);
     pictured.slot = "a";
     pictured.pictureName = fmt::format("BalloonEffectThumbnail_0x{:08x}", kCounterGuid);
     pictured.pictureGuid = kCounterGuid;
@@ -56,28 +82,47 @@
     ASSERT_GE(thumb, 0);
     const auto texture = game->scene.materials[static_cast<std::size_t>(thumb)].texture;
     EXPECT_EQ(game->scene.textures[static_cast<std::size_t>(texture)].width, 128u);
+    // The same picture in another slot is the material already made.
+    const std::size_t made = game->scene.materials.size();
+    auto again = pictured;
+    again.slot = "c";
+    world.effectHandler(again);
+    EXPECT_EQ(game->shownLot->lotEffectMaterials.indexOf(pictured.pictureName), thumb);
+    EXPECT_EQ(game->scene.materials.size(), made);
+}
+
+TEST_F(GameTest, EffectsWithoutTheirPictureMakeNoLotMaterial) {
+    openFirstNeighborhood();
+    enter(1);
+    ASSERT_TRUE(game->shownLot->objectEffects);
+    auto& world = game->shownLot->lotLife->simulation().world;
+
     // An unknown definition on an object that has no picture either: a Sim.
     std::int16_t simId = 0;
     for (const auto& [objectId, object] : world.objects)
         if (object && object->isPerson()) simId = objectId;
     ASSERT_NE(simId, 0);
-    auto unknown = start;
-    unknown.objectId = simId;
-    unknown.effect = "lotfx";
+    const std::size_t before = game->scene.materials.size();
+    auto unknown = startOn(simId);
     unknown.slot = "b";
     unknown.pictureName = "BalloonEffectThumbnail_0x00000def";
     unknown.pictureGuid = 0xDEF;
     world.effectHandler(unknown);
+    EXPECT_EQ(game->scene.materials.size(), before);
     EXPECT_EQ(game->shownLot->lotEffectMaterials.indexOf(unknown.pictureName), -1);
     EXPECT_TRUE(game->shownLot->lotEffectMaterials.knows(unknown.pictureName));
     for (const auto& [key, r] : game->shownLot->objectEffects->runningEffects[simId])
         if (key.slot == "b") {
             EXPECT_EQ(r.effect->materialOverride, "");
         }
-
-    // A want's balloon: about an object, its pictures make its material; about a Sim, it waits
-    // for the Sim's portrait under the portrait mask, which the household's portraits give.
-    app::LotLife& life = *game->shownLot->lotLife;
+}
+
+TEST_F(GameTest, AWantAboutAnObjectMakesItsBalloonMaterialOnce) {
+    openFirstNeighborhood();
+    enter(1);
+    auto& world = game->shownLot->lotLife->simulation().world;
+
+    // A want's balloon about an object: its pictures make its material.
     ASSERT_TRUE(world.wantDefinitions && !world.wantDefinitions->definitions.empty());
     ts2::swaf::Want want;
     want.wantId = world.wantDefinitions->definitions.begin()->first;
@@ -86,7 +131,24 @@
     const std::string objectKey = game->shownLot->headlinePictureTexture(want);
     EXPECT_EQ(objectKey.rfind(fmt::format("BalloonEffectThumbnail_WantFear_0x{:08x}", kCounterGuid), 0), 0u)
         << objectKey;
-    EXPECT_GE(game->shownLot->lotEffectMaterials.indexOf(objectKey), 0);
+    const std::int32_t index = game->shownLot->lotEffectMaterials.indexOf(objectKey);
+    EXPECT_GE(index, 0);
+    // The same want again is the same material.
+    const std::size_t made = game->scene.materials.size();
+    EXPECT_EQ(game->shownLot->headlinePictureTexture(want), objectKey);
+    EXPECT_EQ(game->shownLot->lotEffectMaterials.indexOf(objectKey), index);
+    EXPECT_EQ(game->scene.materials.size(), made);
+}
+
+TEST_F(GameTest, AWantAboutASimWaitsForTheSimsPortrait) {
+    openFirstNeighborhood();
+    enter(1);
+    app::LotLife& life = *game->shownLot->lotLife;
+    auto& world = life.simulation().world;
+    ASSERT_TRUE(world.wantDefinitions && !world.wantDefinitions->definitions.empty());
+
+    // A want's balloon about a Sim waits for the Sim's portrait under the portrait mask, which
+    // the household's portraits give.
     std::int16_t neighbor = 0;
     for (const auto& [simId, object] : world.objects)
         if (object && object->isPerson() && life.neighborIdOf(simId) != 0) {
@@ -94,6 +156,8 @@
             break;
         }
     ASSERT_NE(neighbor, 0);
+    ts2::swaf::Want want;
+    want.wantId = world.wantDefinitions->definitions.begin()->first;
     want.argType = 1;
     want.arg = neighbor;
     const std::string simKey = game->shownLot->headlinePictureTexture(want);
@@ -104,8 +168,23 @@
     ASSERT_TRUE(until([&] { return game->shownLot->lotEffectMaterial(simKey, added) >= 0; }));
     EXPECT_TRUE(added);
     EXPECT_EQ(game->shownLot->lotEffectMaterials.pending.count(simKey), 0u);
+    // Asking for it again makes nothing more.
+    const std::size_t made = game->scene.materials.size();
+    EXPECT_GE(game->shownLot->lotEffectMaterial(simKey, added), 0);
+    EXPECT_EQ(game->scene.materials.size(), made);
     want.wantId = 0xFFFFFF;
     EXPECT_EQ(game->shownLot->headlinePictureTexture(want), "") << "a want the tuning lacks";
+}
+
+TEST_F(GameTest, LeavingTheLotForgetsItsEffectTextures) {
+    openFirstNeighborhood();
+    enter(1);
+    auto& world = game->shownLot->lotLife->simulation().world;
+    ASSERT_FALSE(game->scene.placedObjects.empty());
+    auto money = startOn(static_cast<std::int16_t>(game->scene.placedObjects.front().id));
+    money.pictureTemp = -1234;
+    world.effectHandler(money);
+    ASSERT_GE(game->shownLot->lotEffectMaterials.indexOf("HeadlineEffectTextTexture_-1,234"), 0);
 
     game->leaveLot();
     EXPECT_FALSE(game->shownLot) << "the effects' materials go with the lot";
